The receive fault tests say that nothing is left of a capture once it has ended, but for the isochronous bandwidth, channel and resources they only infer this from a single image that still arrives. A leak stays unnoticed as long as the bus has enough left for that image. The tests should show directly that what the driver granted has been given back after a failed or stopped capture, and again once the context is closed. They should also show that an endless capture, not just a single image, still works on the same context.

ExpectAllGivenBack is where these tests decide that a capture has left nothing behind. Its comment promises that nothing is left of the capture. The checks under it look at the scanner no longer streaming, at the count of the "C3Enable" semaphore being back at 3000, and at a single image that arrives with result 0. None of them looks at the isochronous bandwidth, the channel or the resource handle.

The single image is only indirect evidence. It fails if so much has leaked that the bus cannot serve another capture, but it passes if one channel is lost and another is free. A receive thread that forgets one give-back on its failure path is exactly the kind of mistake these tests exist for, and it can pass today.

Take the row "sequence, mid-stream", and suppose the layer takes one channel for the run and forgets to free it. The present checks see Streaming() false, a semaphore count of 3000 and, provided a second channel is available, an image with result 0, so the row passes. With a count of grants, the channel shows taken 1 and givenBack 0, so Held() is 1 and the check against 0 fails with the word "channel" in its message.

The same row without the mistake gives taken 1 and givenBack 1, so Held() is 0 and the row passes. The check does not depend on the layer taking exactly one channel per run. If it took two and returned two, the difference would still be 0, and I do not want to fix a number that is the layer's own business.

The natural place to count is FaultyHandle::Control, because every request of the context goes through it once Open has wrapped the device. The requests have distinct control codes for allocating and freeing each of the three kinds. I therefore count grants by code and leave the blocks of the requests alone. Matching handles between an allocation and its release would say more, but it would tie the tests to the layout of the driver's blocks, which is the concern of the request layer.

Another way is to read bandwidthHandle, channel and resourceHandle from the context after the stop. That shows only what the layer remembers. A path that clears the field without sending the request would look clean there, whereas the driver's answer to a free request is the fact that matters.

A request must count only when the driver has granted it. The fault function runs first and returns early, or throws, so a refused or failed request never reaches the count. For a request that goes through, the immediate result may be kIoPending. In that case I take the final result from the record with GetResult and count only a 0. The value handed back to the layer stays the original one, so its own handling of pending requests runs as before.

Waiting inside Control is acceptable for these six codes. An allocation is useless to the layer before its answer arrives, and a release is probably waited for in the same way. An attached buffer is different, since its request comes back with its frame, and waiting there would stall the stream. The count therefore decides by code whether it is concerned at all, and an attach request or a register write passes through untouched.

Requests come from the receive thread as well as from the test's thread, so the counts sit behind a mutex and are read as one copy. They also have to outlive the context, because OV1394_Exit probably destroys the handle with it. A shared pointer held by both Opened and the handle covers this and allows a final reading after the exit.

A balance of zero is also what a count that sees nothing would report, so the tests need proof that something was counted. The single image in ExpectAllGivenBack needs a channel and resources of its own once the earlier ones are returned, so both taken counts must rise across it. I do not demand the same of bandwidth, because receiving an image does not by itself prove a bandwidth request. Its balance is still checked.

The failed runs in the memory test deserve the same proof. A run that reaches its attach must have a resource handle to attach to, so the rows with a nonzero failingAttach must have taken resources. The rows with failingAttach 0 fail after the firmware has been told to stream, which needs a channel, so for them I ask only for the channel. In the test with the held frame, each cycle is a complete capture. After the stop of cycle 0 at least one resource grant must have been counted, after cycle 1 at least two, and nothing may be held at either point.

A single image runs in the caller's thread, so it says little about whether the receive thread can run again after a failure. I add a short endless capture to ExpectAllGivenBack: start it, wait for one frame, stop it, and expect 0 from each call. It uses the buffers and geometry that Open has prepared, with 4 buffers and 2 attached, as the endless captures in the tests already do. Its taken counts must rise as well, so it cannot live on something left over from the image.

The order of the checks matters. The first reading comes before the image, so a leak is charged to the capture under test and not to a later one that might tidy up after it. The last reading comes after OV1394_Exit and covers the life of the context from the moment Open wraps its device. Each reading carries a short text that says when it was taken, because otherwise the same three expectations would fail with identical messages at different points.

The injected faults do not disturb the added capture. The faults that fail a numbered request do so once, and the allocation fault is armed only for the run under test. In the held-frame test the hook is probably still installed while ExpectAllGivenBack runs, but it is no longer armed then and completes frames at once. The existing checks all stay, in their present order, and the layer is asked for nothing it does not already promise.

@@ -76,15 +76,79 @@
 // Sees each request's code once the driver has answered it (the request is back).
 using Answered = std::function<void(uint32_t code)>;
 
+// How often one kind of the bus's goods was taken from the driver and given back to it.
+struct BusCount {
+  int taken = 0;
+  int givenBack = 0;
+  int Held() const { return taken - givenBack; }
+};
+
+struct BusUse {
+  BusCount bandwidth, channel, resources;
+};
+
+// Counts what the driver granted of the bus and what it took back. Requests that failed, or that
+// a fault kept from the driver, do not count. The receive thread and the test's thread both use it.
+class BusLedger {
+ public:
+  // Whether a request of this code takes something of the bus or gives it back.
+  static bool Counts(uint32_t code) {
+    BusUse scratch;
+    return counter(&scratch, code) != nullptr;
+  }
+  void Granted(uint32_t code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (int* count = counter(&use_, code)) ++*count;
+  }
+  BusUse Use() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return use_;
+  }
+
+ private:
+  static int* counter(BusUse* use, uint32_t code) {
+    switch (code) {
+      case IOCTL_OV1394_ISOCH_ALLOCATE_BANDWIDTH:
+        return &use->bandwidth.taken;
+      case IOCTL_OV1394_ISOCH_FREE_BANDWIDTH:
+        return &use->bandwidth.givenBack;
+      case IOCTL_OV1394_ISOCH_ALLOCATE_CHANNEL:
+        return &use->channel.taken;
+      case IOCTL_OV1394_ISOCH_FREE_CHANNEL:
+        return &use->channel.givenBack;
+      case IOCTL_OV1394_ISOCH_ALLOCATE_RESOURCES:
+        return &use->resources.taken;
+      case IOCTL_OV1394_ISOCH_FREE_RESOURCES:
+        return &use->resources.givenBack;
+      default:
+        return nullptr;
+    }
+  }
+
+  mutable std::mutex lock_;
+  BusUse use_;
+};
+
 class FaultyHandle : public OV1394_Handle {
  public:
-  FaultyHandle(std::unique_ptr<OV1394_Handle> inner, Fault fault, Answered answered = nullptr)
-      : inner_(std::move(inner)), fault_(std::move(fault)), answered_(std::move(answered)) {}
+  FaultyHandle(std::unique_ptr<OV1394_Handle> inner, Fault fault, std::shared_ptr<BusLedger> ledger,
+               Answered answered = nullptr)
+      : inner_(std::move(inner)),
+        fault_(std::move(fault)),
+        ledger_(std::move(ledger)),
+        answered_(std::move(answered)) {}
   bool Valid() const override { return inner_->Valid(); }
   uint32_t Control(uint32_t code, const void* in, size_t inLength, void* out, size_t outLength,
                    platform::Overlapped* record) override {
     if (uint32_t err = fault_(code, out, outLength)) return err;
     uint32_t result = inner_->Control(code, in, inLength, out, outLength, record);
+    if (BusLedger::Counts(code)) {
+      // The driver's last word on the request; the layer still gets the result as it came.
+      uint32_t outcome = result;
+      size_t bytes = 0;
+      if (result == platform::syserr::kIoPending) outcome = record->GetResult(&bytes, true);
+      if (outcome == 0) ledger_->Granted(code);
+    }
     // Only requests that are waited for anyway: an attached buffer's is back with its frame.
     if (answered_ && code != IOCTL_OV1394_ISOCH_ATTACH_BUFFERS) {
       if (result == platform::syserr::kIoPending) record->Wait(-1);
@@ -97,6 +161,7 @@
  private:
   std::unique_ptr<OV1394_Handle> inner_;
   Fault fault_;
+  std::shared_ptr<BusLedger> ledger_;
   Answered answered_;
 };
 
@@ -137,6 +202,8 @@
     std::vector<std::vector<uint8_t>> memory;
     std::vector<uint8_t*> buffers;
     uint32_t width = 0, height = 0;
+    // What the context took of the bus; readable also after its exit.
+    std::shared_ptr<BusLedger> ledger = std::make_shared<BusLedger>();
   };
   void Open(const std::string& serial, Fault fault, Opened* o, Answered answered = nullptr) {
     ASSERT_EQ(0, OV1394_Init(&o->context, Plug(serial)));
@@ -146,14 +213,40 @@
     o->width = static_cast<uint32_t>(o->geometry.Width);
     o->height = static_cast<uint32_t>(o->geometry.Height);
     o->context->device =
-        std::make_unique<FaultyHandle>(std::move(o->context->device), std::move(fault), std::move(answered));
-  }
-  // Nothing is left of the capture, and the layer still serves: a single image comes whole.
+        std::make_unique<FaultyHandle>(std::move(o->context->device), std::move(fault), o->ledger,
+                                       std::move(answered));
+  }
+  // Everything the driver granted of the bus has been given back to it.
+  static void ExpectNothingHeld(const char* when, const BusUse& use) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, use.bandwidth.Held()) << "bandwidth";
+    EXPECT_EQ(0, use.channel.Held()) << "channel";
+    EXPECT_EQ(0, use.resources.Held()) << "resources";
+  }
+  // A capture between the two readings took a channel and resources of its own.
+  static void ExpectTakenAnew(const char* what, const BusUse& before, const BusUse& after) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(after.channel.taken, before.channel.taken) << "channel";
+    EXPECT_GT(after.resources.taken, before.resources.taken) << "resources";
+  }
+  // Nothing is left of the capture, and the layer still serves: a single image comes whole, and
+  // the receive thread runs again for an endless capture.
   void ExpectAllGivenBack(const std::string& serial, Opened& o) {
     EXPECT_FALSE(Scanner(serial)->Streaming());
     EXPECT_EQ(3000, platform::NamedSemaphore::Create("C3Enable", 3000, 3000).CurrentCount());
+    // Read before anything else is captured, so that a leak is the tested capture's.
+    const BusUse afterRun = o.ledger->Use();
+    ExpectNothingHeld("after the capture", afterRun);
     EXPECT_EQ(0, OV1394_AcquireImage(o.context, o.buffers[0], o.geometry.ImageSize, o.width, o.height));
+    const BusUse afterImage = o.ledger->Use();
+    ExpectTakenAnew("single image", afterRun, afterImage);
+    EXPECT_EQ(
+        0, OV1394_AcquireEndless(o.context, o.buffers.data(), 4, 2, o.geometry.ImageSize, o.width, o.height));
+    EXPECT_EQ(0, OV1394_WaitFrameEnd(o.context));
+    EXPECT_EQ(0, OV1394_StopTransfer(o.context));
+    ExpectTakenAnew("endless capture", afterImage, o.ledger->Use());
     EXPECT_EQ(0, OV1394_Exit(o.context));
+    ExpectNothingHeld("after the exit", o.ledger->Use());
   }
 };
 
@@ -191,6 +284,11 @@
     ASSERT_EQ(0, OV1394_GetAquireState(o.context, &state));
     EXPECT_EQ(8, state.transferResult);
     OV1394_StopTransfer(o.context);
+    // The run had something to give back: the firmware streams on a channel, and a buffer is
+    // attached to resources.
+    const BusUse use = o.ledger->Use();
+    EXPECT_GT(use.channel.taken, 0);
+    if (c.failingAttach != 0) EXPECT_GT(use.resources.taken, 0);
     ExpectAllGivenBack(serial, o);
   }
 }
@@ -288,6 +386,10 @@
     }
     EXPECT_EQ(0, OV1394_StopTransfer(o.context));
     const std::vector<std::vector<uint8_t>> atStop = o.memory;
+    // The late frame keeps nothing of the bus either, and each cycle took its own resources.
+    const BusUse use = o.ledger->Use();
+    ExpectNothingHeld("after the stop", use);
+    EXPECT_GT(use.resources.taken, cycle);
     {
       std::unique_lock<std::mutex> guard(hold->lock);
       EXPECT_TRUE(hold->cancelAnswered);
